The metadata tests check individual fields, but they never ask whether a folder counts as analysed for releases, neither for one samples.json nor for an instrument whose samples sit in numbered sub-folders. If either answer goes wrong, an unanalysed folder could pass as finished, or a finished one as unanalysed, and these tests would stay green. Please cover both answers: which content counts as a release result and which does not, and how numbered folders combine, including missing or unusable results, samples beside the numbered folders, and a linked folder. The program's behaviour stays as it is.

The metadata header declares two predicates about release analysis. has_release_results answers for one FolderSampleMeta, and numbered_folders_have_release_results answers for an instrument folder whose samples sit in folders named "1", "2" and so on. The present tests read the fields behind those answers but call neither function, so the step from fields to a yes or no is unguarded here.

The gap is easy to see in the fallback part of the cache test. It checks that the record for a has a release_point of 7 and no end_trim, and then it moves on. If has_release_results looked only at end_trim, those lines would still pass, although the folder clearly carries a release result. With the new line the same metadata must also give true, so that mistake fails at once.

The rule for one folder is short: it is marked as skipped, or at least one entry carries a start trim, a release point or an end trim. Those are four independent ways to get true, and a test that sets several of them together cannot tell which one worked. I therefore want one input per way, each with nothing else in it that could produce the answer.

A table of samples.json texts suits this better than FolderSampleMeta objects built by hand. The text goes through read_folder_samples_json first, so the parser and the predicate are checked as the program combines them. It also lets me write cases that only exist in text, such as a number too large for its field. On failure the text itself is printed, which identifies the row.

Two of those textual cases deserve attention. A start_trim of 4294967296 does not fit in the 32-bit optional, and the reader should leave the field absent, so the folder must not count as analysed. If the value wrapped to 0 instead, the optional would be engaged and the answer would probably turn into true. The expected false therefore pins down the absent field through its consequence.

The other case has the keys "S" and "s" in one file, with a release_point only under the capital spelling. Entries are keyed by the name lower-cased in ASCII, so both land on one key, and the later spelling by bytes replaces the earlier one as a whole. The surviving record has only loop_start, and the answer is false. Merging the two records field by field would give true, so this row separates the two behaviours.

The negative rows matter as much as the positive ones. A predicate that returned true for any non-empty entries map would satisfy every positive row that has an entry. The row with loop points, a crossfade, tuning and gain rules that out, because all those values are valid and none of them is a release result. The row with only fade and calc does the same for the folder keys, since fade sounds related to releases but is not part of the rule.

I also add the question to three places that already hold suitable metadata. The defaults for a folder without a sidecar must give false, and so must the engaged but empty result that follows the "[samples] parse failed for" message. The didod.json and releases.json fallback must give true. These lines cost one assertion each and show that the predicate does not depend on which file the metadata came from.

The numbered folders need a separate test, because the answer there depends on the shape of the tree and not only on one file. The contract says that every numbered sub-folder that holds samples needs results in its own samples.json. I describe each tree as a list of Member values, the path and data pair that the pack helper already uses, and write them into a fresh TempFolder per row. Fresh folders keep a row from depending on what an earlier one left behind or on anything cached for its path.

Take folders 1 and 2, each with 060_C4.wav. When 1 has a release_point and 2 has the skip_folder mark, the answer is true, even though the instrument's own samples.json is just an empty object. When 2 has only a loop_start, the answer is false, because folder 1 cannot speak for folder 2. The present tests ask about neither tree; the new ones fix both answers.

A numbered folder without samples works in two directions. Beside an analysed folder 1, a folder 2 that holds only notes.txt must not block the answer, so the result is true. If folder 1 has a samples.json with results but no audio, there is no numbered sample folder at all, and the result is false. Checking both prevents an implementation that simply skips empty folders from answering true when nothing is left.

The remaining rows cover results or samples in the wrong place. A sample directly in the instrument folder makes the answer false, even with folder 1 complete, since the instrument then has samples of its own. Results in the instrument's samples.json do not stand in for those of folder 1. An analysed folder named soft does not count either, because its name is not a number.

The link case sits outside the table, since Member can only describe files. The linked folder 1 belongs to another temporary instrument, and the test first asserts that this instrument gives true on its own. After that, an instrument that contains nothing but a link to it must give false, as links to folders are never followed. Without the first assertion, a false could simply mean that the target was badly set up.

I leave out trees that the contract does not settle clearly, such as numbered folders nested in numbered folders, or a numbered folder whose only sidecar is an older releases.json. Pinning those down would turn a guess into a requirement. The opening comment describes the order of the tests, so it has to mention the release-analysis cases and the numbered folders as well.

@@ -2,9 +2,9 @@
  * Runs the metadata functions against real temporary folders: a test writes sidecar text, calls a
  * reader or the cached loader, then checks the returned edits, the bytes left on disk and the log
  * lines caught by CapturedLog. That capture is shared, so a test clears it just before the call
- * whose messages it counts. The tests move from parsing and the comma repair, through the folder
- * lock and the position shift by file kind, to the cache with its fallback files and the block
- * RMS.
+ * whose messages it counts. The tests move from parsing, the signs of a release analysis and the
+ * comma repair, through the folder lock and the position shift by file kind, to the cache with its
+ * fallback files, the numbered sample folders and the block RMS.
  */
 #include "sample_loader/sample_metadata.hpp"
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(meta->calc_delay, kMp3Delay);
   EXPECT_FALSE(meta->skip_folder);
   EXPECT_FALSE(meta->fade);
+  EXPECT_FALSE(has_release_results(*meta));
   // Without samples.json the loader falls back to both older sidecars, and each reports its own
   // absence exactly once.
   EXPECT_EQ(CapturedLog::get().matching("[loops] no sidecar at").size(), 1u);
@@ -81,6 +82,38 @@
   EXPECT_EQ(json_number_pairs(eight).size(), 6u);
 }
 
+TEST(SampleMetadata, ReleaseResultsNeedTheirOwnFields) {
+  struct Case {
+    const char* text;
+    bool results;
+  };
+  const Case cases[] = {
+      // The folder mark is enough without any entry, and so is each of the three fields alone.
+      {R"({"skip_folder": "has_rel_samples"})", true},
+      {R"({"s": {"start_trim": 5}})", true},
+      {R"({"s": {"release_point": 5}})", true},
+      {R"({"s": {"end_trim": 5}})", true},
+      // One entry with a result speaks for the folder, also between entries without one.
+      {R"({"a": {}, "b": {"release_point": 5}, "c": {"loop_start": 1}})", true},
+      {R"({})", false},
+      {R"({"s": {}})", false},
+      {R"({"fade": true, "calc": "m"})", false},
+      {R"({"s": {"loop_start": 1, "loop_end": 9, "loop_crossfade": 2, "tune_cents": 3, "note_gain_correction": 1.5}})",
+       false},
+      // Beyond 32 bits the trim is absent, so it is no result either.
+      {R"({"s": {"start_trim": 4294967296}})", false},
+      // The later spelling replaces the earlier one whole, and its release point goes with it.
+      {R"({"S": {"release_point": 5}, "s": {"loop_start": 1}})", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder t;
+    write_file(t / "samples.json", c.text);
+    const auto meta = read_folder_samples_json(t.path());
+    ASSERT_TRUE(meta) << c.text;
+    EXPECT_EQ(has_release_results(*meta), c.results) << c.text;
+  }
+}
+
 TEST(SampleMetadata, TrailingCommaRepair) {
   EXPECT_EQ(strip_trailing_commas("{\"a\": [1, 2, ] , \"s\": \",]\",\n}"), "{\"a\": [1, 2 ] , \"s\": \",]\"\n}");
   EXPECT_EQ(strip_trailing_commas("[1,,]"), "[1,,]");
@@ -121,6 +154,7 @@
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->entries.empty());
   EXPECT_EQ(CapturedLog::get().matching("[samples] parse failed for").size(), 1u);
+  EXPECT_FALSE(has_release_results(*meta));
 }
 
 TEST(SampleMetadata, SamplesJsonLockExcludesOtherWriters) {
@@ -204,6 +238,8 @@
   EXPECT_EQ(find_sample_meta(*fallback, "a")->release_point, 7u);
   EXPECT_FALSE(find_sample_meta(*fallback, "a")->end_trim);
   EXPECT_EQ(find_sample_meta(*fallback, "B")->loop_start, 4u);
+  // The release point counts as a result although it comes from the older sidecar.
+  EXPECT_TRUE(has_release_results(*fallback));
 
   write_file(t / "didod.json", R"({"a": [1]})");
   CapturedLog::get().clear();
@@ -211,6 +247,57 @@
   // releases.json still names a, so the record exists; only its loop points are missing.
   EXPECT_FALSE(find_sample_meta(bad, "a")->loop_start);
   EXPECT_EQ(CapturedLog::get().matching("[loops] parse failed for", core::log::Level::Warn).size(), 1u);
+}
+
+TEST(SampleMetadata, NumberedFoldersNeedResultsInEachSampleFolder) {
+  const std::string done = R"({"060_C4": {"release_point": 5}})";
+  const std::string skipped = R"({"skip_folder": "has_rel_samples"})";
+  const std::string loops_only = R"({"060_C4": {"loop_start": 5}})";
+  struct Case {
+    const char* what;
+    std::vector<Member> files;
+    bool results;
+  };
+  const Case cases[] = {
+      {"all analysed, the instrument's own file empty",
+       {{"samples.json", "{}"},
+        {"1/060_C4.wav", "RIFF"},
+        {"1/samples.json", done},
+        {"2/060_C4.wav", "RIFF"},
+        {"2/samples.json", skipped}},
+       true},
+      {"a numbered folder without samples needs no results",
+       {{"1/060_C4.wav", "RIFF"}, {"1/samples.json", done}, {"2/notes.txt", "x"}},
+       true},
+      {"second folder without samples.json",
+       {{"1/060_C4.wav", "RIFF"}, {"1/samples.json", done}, {"2/060_C4.wav", "RIFF"}},
+       false},
+      {"second folder with loop points only",
+       {{"1/060_C4.wav", "RIFF"}, {"1/samples.json", done}, {"2/060_C4.wav", "RIFF"}, {"2/samples.json", loops_only}},
+       false},
+      {"second folder beyond repair",
+       {{"1/060_C4.wav", "RIFF"}, {"1/samples.json", done}, {"2/060_C4.wav", "RIFF"}, {"2/samples.json", "{nope"}},
+       false},
+      {"a sample beside the numbered folders",
+       {{"060_C4.wav", "RIFF"}, {"1/060_C4.wav", "RIFF"}, {"1/samples.json", done}},
+       false},
+      {"results only in the instrument's own file", {{"samples.json", done}, {"1/060_C4.wav", "RIFF"}}, false},
+      {"results without any sample", {{"1/samples.json", done}}, false},
+      {"no numbered folder", {{"soft/060_C4.wav", "RIFF"}, {"soft/samples.json", done}}, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder t;
+    for (const auto& f : c.files) write_file(t / f.path, f.data);
+    EXPECT_EQ(numbered_folders_have_release_results(t.path()), c.results) << c.what;
+  }
+
+  // The same analysed folder counts in its own instrument, but not through a link from another.
+  TempFolder target, linked;
+  sample(target / "1", "060_C4.wav");
+  write_file(target / "1/samples.json", done);
+  ASSERT_TRUE(numbered_folders_have_release_results(target.path()));
+  fs::create_directory_symlink(target / "1", linked / "1");
+  EXPECT_FALSE(numbered_folders_have_release_results(linked.path()));
 }
 
 TEST(SampleMetadata, RmsEnvelopeBlocks) {
